The GUID text tests rest on very little data. StringFromGUID2 and StringFromCLSID are compared with one fixed GUID, StringFromIID with another, and IIDFromString never reads a value other than the sample. Malformed texts of the right length are wrong only near the start. A fault in field padding, or a parser that skips a later hyphen or the closing brace, could therefore pass. Check all five functions against several fixed GUIDs, make both parsers refuse a wrong character at any position and any shortened text, and cover every buffer size that is too small. Keep the existing checks.

The formatting and parsing functions describe one mapping between a GUID and its 38-character text, but the tests look at that mapping through very few values. StringFromGUID2 is compared with a literal text only for sample. StringFromCLSID is also compared only for sample, and StringFromIID only for IID_IUnknown. On the parsing side, the comment above the GuidParsing test says itself that every accepted text must spell sample.

One value per function leaves room for faults. In sample, Data1 is 0x12345678, Data2 is 0x9ABC and Data3 is 0xDEF0, so none of these three fields begins with a zero digit. A formatter that forgets to pad them still produces the right text for sample. IID_IUnknown is weak in the opposite way: its text is zero except for the C and the final 46, so exchanged digits in the first three groups leave no trace in the StringFromIID check.

The random round trip helps, but it is no substitute. It compares a GUID with what CLSIDFromString makes of the formatted text, so it sees only that the two functions agree with each other. It also depends on which values CoCreateGuid happens to give: a missing pad in Data1 matters only when the leading digit is zero, which is about one GUID in sixteen. A fixed value with small fields finds the same fault on every run.

The malformed texts have a similar gap. With the right length of 38, bad_digit puts its G at position 8, counting from zero, and hyphen_moved disturbs only the beginning of the second group. No text of 38 characters has a wrong closing brace, a wrong later hyphen or a bad digit in the last group. A parser that reads the digits by position and ignores the separators after the first one would pass all of these cases.

The natural remedy is a small table of GUIDs, each with its expected text, that serves both directions. I call the row known_guid and the fixture KnownGuids, in the same parameterised style that parse_case and GuidParsing already use. The formatting test, the allocating test and a parsing test all draw on the same rows, so a new value is entered once and reaches all five functions.

I choose four rows. The first is sample with its digits in ascending order, and the second is IID_IUnknown; both keep the values that are checked today. The third, small_fields, gives each of the three integer fields a small value and each byte of Data4 a leading zero. The fourth sets every bit, which exercises the largest value of each field and would show a sign extension of a byte or a word.

Take small_fields as an example: Data1 is 1, Data2 is 2, Data3 is 3 and Data4 runs from 0x04 to 0x0B. The expected text is {00000001-0002-0003-0405-060708090A0B}. An unpadded Data1 would give a text that starts with {1- and has seven characters fewer. The present literal checks never use such a value with StringFromGUID2, while the new row fails both on the returned count and on the text.

I considered adding an expected GUID to parse_case instead. That would make every refused text carry a value that is never compared, and it would do nothing for the formatters. The GuidParsing cases are about which result each text gets, so I leave them tied to sample and only point from their comment to the suite that covers other values. I add one case there, leading_text, because trailing_text has no counterpart at the front. It has 39 characters, so IIDFromString answers E_INVALIDARG by the stated length rule.

For wrong characters, a loop is better than more rows. The letter G is no hexadecimal digit, no hyphen and no brace, so it is wrong at all 38 positions of the sample text. Each position is replaced in a fresh copy, and the length stays 38. CLSIDFromString must therefore answer CO_E_CLASSSTRING and IIDFromString CO_E_IIDSTRING, which is exactly the distinction that the comment on the cases describes. When the G lands on position 37, the closing brace is gone, and no present case of the right length tries that.

Position 0 deserves a thought, because a text without an opening brace may also be taken for a ProgID. The present no_braces case is in the same situation and expects CO_E_CLASSSTRING. The altered text would have to be registered as a ProgID on the machine to give anything else, which is not a realistic name, so I expect the same answer there.

Shortened texts get a loop of their own over the lengths 1 to 37. All of them differ from 38, so IIDFromString must answer E_INVALIDARG and CLSIDFromString CO_E_CLASSSTRING. At present missing_close pins length 37 and no_braces has 36 characters, but the latter loses both braces and is not a prefix. A parser that stops checking once it has enough digits for the first fields would show up here. The empty text keeps its own case, so the loop starts at 1.

The buffer test benefits from the same treatment. It tries only the sizes 38 and 0 today, although the rule is that any buffer below 39 characters yields 0. The loop runs from 0 to 38 and so includes both present values. I check only the result, since nothing here promises what the buffer holds after a refusal. For the successful calls, I use a separate array for size 64 and compare its text as well: today the second call writes into a buffer that already holds the right text, and only its count is checked.

Starting values matter in the parsing test. Both outputs begin as the null GUID, which none of the four rows contains, so a parser that returns S_OK without writing anything fails the comparison. In the allocating test, text is set back to null after the first CoTaskMemFree, so a stale pointer is not handed to StringFromIID. The random round trip also passes the same buffer to IIDFromString, which gives that parser varied values too.

Two existing tests become parameterised and therefore appear under KnownGuids with a suffix for each row. Anything that selects tests by their old names would have to follow; I think that is unlikely, but it still has to be checked. Their earlier comparisons survive, because sample and IID_IUnknown are rows of the table. The loops add the position, length or size to the failure message, since a bare result mismatch would not say which iteration went wrong.

@@ -14,21 +14,46 @@
 // length.
 std::u16string text_of(const OLECHAR *s) { return std::u16string(reinterpret_cast<const char16_t *>(s)); }
 
-TEST(StringFromGUID2, WritesTheBracedUpperCaseFormAndCountsTheTerminator) {
-  OLECHAR buffer[64];
+const OLECHAR *const sample_text = OLESTR("{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+
+// A GUID and its text, checked in both directions; name becomes the suffix of the test's name.
+struct known_guid {
+  const char *name;
+  GUID value;
+  const OLECHAR *text;
+};
+
+class KnownGuids : public ::testing::TestWithParam<known_guid> {};
+
+// small_fields needs leading zeros in every field, and all_ones has the largest value in each.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KnownGuids,
+    ::testing::Values(
+        known_guid{"ascending", sample, sample_text},
+        known_guid{"i_unknown", IID_IUnknown, OLESTR("{00000000-0000-0000-C000-000000000046}")},
+        known_guid{"small_fields", {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+                   OLESTR("{00000001-0002-0003-0405-060708090A0B}")},
+        known_guid{"all_ones", {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                   OLESTR("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(KnownGuids, FormatInBracedUpperCaseAndCountTheTerminator) {
+  const known_guid c = GetParam();
   // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39. The result
   // is that count, not the buffer size, as the call with 64 shows.
-  ASSERT_EQ(StringFromGUID2(sample, buffer, 39), 39);
-  EXPECT_EQ(text_of(buffer), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  ASSERT_EQ(StringFromGUID2(sample, buffer, 64), 39);
+  OLECHAR exact[39];
+  ASSERT_EQ(StringFromGUID2(c.value, exact, 39), 39);
+  EXPECT_EQ(text_of(exact), text_of(c.text));
+  OLECHAR roomy[64];
+  ASSERT_EQ(StringFromGUID2(c.value, roomy, 64), 39);
+  EXPECT_EQ(text_of(roomy), text_of(c.text));
 }
 
 TEST(StringFromGUID2, RefusesABufferTooSmall) {
   OLECHAR buffer[64] = {};
   // 38 would hold the text but not its terminator, and the answer is 0 rather than a shortened
-  // text.
-  EXPECT_EQ(StringFromGUID2(sample, buffer, 38), 0);
-  EXPECT_EQ(StringFromGUID2(sample, buffer, 0), 0);
+  // text. The same holds for each smaller size.
+  for (int size = 0; size <= 38; ++size) EXPECT_EQ(StringFromGUID2(sample, buffer, size), 0) << "size " << size;
 }
 
 // One text with the result expected from each of the two parsers; name becomes the suffix of the
@@ -43,7 +68,7 @@
 class GuidParsing : public ::testing::TestWithParam<parse_case> {};
 
 // The parsed value is compared only where success is expected, since the variables start
-// uninitialised. Every accepted text must therefore spell sample.
+// uninitialised. Every accepted text must therefore spell sample; KnownGuids parses other values.
 TEST_P(GuidParsing, AnswersAsWindows) {
   const parse_case c = GetParam();
   CLSID clsid;
@@ -58,8 +83,20 @@
   }
 }
 
+// Both variables start as the null GUID, which no pair holds, so equality shows a real write.
+TEST_P(KnownGuids, ParseFromTheirText) {
+  const known_guid c = GetParam();
+  CLSID clsid = CLSID_NULL;
+  ASSERT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, c.value));
+  IID iid = IID_NULL;
+  ASSERT_EQ(IIDFromString(c.text, &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, c.value));
+}
+
 // CLSIDFromString gives one error for all bad texts, while IIDFromString tells two apart. A length
-// other than 38 is E_INVALIDARG: no_braces has 36 characters, missing_close 37, trailing_text 39.
+// other than 38 is E_INVALIDARG: no_braces has 36 characters, missing_close 37, leading_text and
+// trailing_text 39.
 // With the right length but a wrong form it is CO_E_IIDSTRING: bad_digit and hyphen_moved both
 // have 38.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +108,37 @@
         parse_case{"missing_close", OLESTR("{12345678-9ABC-DEF0-0123-456789ABCDEF"), CO_E_CLASSSTRING, E_INVALIDARG},
         parse_case{"bad_digit", OLESTR("{1234567G-9ABC-DEF0-0123-456789ABCDEF}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
         parse_case{"hyphen_moved", OLESTR("{123456789-ABC-DEF0-0123-456789ABCDEF}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        parse_case{"leading_text", OLESTR("x{12345678-9ABC-DEF0-0123-456789ABCDEF}"), CO_E_CLASSSTRING, E_INVALIDARG},
         parse_case{"trailing_text", OLESTR("{12345678-9ABC-DEF0-0123-456789ABCDEF}x"), CO_E_CLASSSTRING,
                    E_INVALIDARG},
         parse_case{"empty", OLESTR(""), CO_E_CLASSSTRING, E_INVALIDARG}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// G is neither a digit nor a hyphen nor a brace, so it is wrong at each of the 38 positions, and
+// the length stays right.
+TEST(GuidText, RefusesOneWrongCharacterAnywhere) {
+  const std::basic_string<OLECHAR> good = sample_text;
+  ASSERT_EQ(good.size(), 38u);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::basic_string<OLECHAR> bad = good;
+    bad[at] = static_cast<OLECHAR>('G');
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromString(bad.c_str(), &clsid), CO_E_CLASSSTRING) << "position " << at;
+    IID iid;
+    EXPECT_EQ(IIDFromString(bad.c_str(), &iid), CO_E_IIDSTRING) << "position " << at;
+  }
+}
+
+// The empty text has its own case above, so the lengths start at 1.
+TEST(GuidText, RefusesAnyShortenedText) {
+  for (std::size_t length = 1; length < 38; ++length) {
+    const std::basic_string<OLECHAR> cut(sample_text, length);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromString(cut.c_str(), &clsid), CO_E_CLASSSTRING) << "length " << length;
+    IID iid;
+    EXPECT_EQ(IIDFromString(cut.c_str(), &iid), E_INVALIDARG) << "length " << length;
+  }
+}
 
 TEST(CLSIDFromString, NullTextIsTheNullClass) {
   // Starts as sample, so the comparison shows that the null class was really written.
@@ -89,14 +153,16 @@
   EXPECT_EQ(CLSIDFromString(OLESTR("No.Such.ProgId.For.Tests"), &clsid), CO_E_CLASSSTRING);
 }
 
-TEST(StringFromCLSID, AllocatesWithTheTaskAllocator) {
+TEST_P(KnownGuids, AllocateTheirTextWithTheTaskAllocator) {
+  const known_guid c = GetParam();
   LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(sample, &text), S_OK);
-  EXPECT_EQ(text_of(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  ASSERT_EQ(StringFromCLSID(c.value, &text), S_OK);
+  EXPECT_EQ(text_of(text), text_of(c.text));
   // The caller owns the text and frees it before text is used again.
   CoTaskMemFree(text);
-  ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
-  EXPECT_EQ(text_of(text), u"{00000000-0000-0000-C000-000000000046}");
+  text = nullptr;
+  ASSERT_EQ(StringFromIID(c.value, &text), S_OK);
+  EXPECT_EQ(text_of(text), text_of(c.text));
   CoTaskMemFree(text);
 }
 
@@ -110,6 +176,9 @@
     GUID back;
     ASSERT_EQ(CLSIDFromString(buffer, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(g, back));
+    IID iid;
+    ASSERT_EQ(IIDFromString(buffer, &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, iid));
   }
 }
 
